The export check should show progress while it reads long statements. Today progress is considered once every 256 statements and once more after the last one. An export made of a few very large inserts can therefore be read almost to its end while the user sees no movement and cannot tell a working check from a stuck one. Progress should follow the bytes that the check takes from the export, including bytes inside an unfinished statement, for plain and gzip exports alike. The existing throttle, message and fraction range should stay, and the pass should still notice a cancel.

The loop in `precheck_export` ties progress to the number of statements. It calls `throttle.due()` only when `report.statements % kStatementsPerLook` is zero, and `kStatementsPerLook` is 256. One more call follows the loop. That works for an export of many small statements, because 256 of them pass quickly. It works badly when the statements are large, because the count says nothing about how many bytes have gone by.

Take an export of 300 inserts of 1,000,000 bytes each, with an expected total of 300,000,000. Under the present lines the first chance to report comes after statement 256, when about 256,000,000 bytes are consumed. `report_scan` then computes 0.2 + 0.8 × 0.853, so the first fraction the user sees is about 0.88. An export with one insert of a gigabyte and two short statements is worse: the count stops at 3, the condition inside the loop is never met, and the only possible report comes after everything is finished.

Lowering `kStatementsPerLook` would help the first example but not the second. Even a look after every statement cannot report anything while `next_statement` is still gathering one, and `sg::MAX_STATEMENT_BYTES` allows a statement of 1,073,741,824 bytes. The look has to happen where the bytes arrive. The splitter pulls its input from a `sg::ByteSource`, and that interface has a single pure virtual function, `read`. A small source wrapped around the real one can count what each read returns and report from there.

Another candidate is the `cancelled` lambda, which the splitter asks before every read. I decide against it for two reasons. The same lambda is given to `context.cancelled`, so a predicate that should only answer a question would start sending reports during the policy check too. It would also have to call `splitter.bytes_consumed()` in the middle of `next_statement`, and I would have to check whether that number grows before a statement is complete. Counting in the source does not depend on that.

`open_export_source` also accepts an atomic counter, which currently receives `nullptr`. That counter measures bytes taken from the file, so for a gzip export it would count compressed bytes, while `expected_total` is the uncompressed size. The fraction would stay far too low for an export that compresses well. For the same reason the position of the wrapper matters: it goes outside `read_ahead`. There it sees uncompressed bytes, it counts only what the splitter has taken and not the blocks waiting ahead, and its `read` is not called on the reading thread. The splitter probably reads on the thread that calls `next_statement`, so a plain integer is enough for the count. That is the one assumption to confirm in the splitter.

The wrapper reports before it reads, not after. When the splitter asks for more input, it has probably used up the previous block, so the count at that moment describes bytes already dealt with, apart from the unfinished statement. Reporting after the read would announce a block that nobody has looked at yet. The result of the inner `read` is passed on unchanged, and a failed read adds nothing to the count, so read errors reach the splitter as they do now.

With the same 300 inserts, suppose the throttle becomes due when 30,000,000 bytes have been taken. The next read now reports 0.2 + 0.8 × 0.1, which is 0.28, long before statement 256. For the single gigabyte insert, every read is a chance to report, and `ProgressThrottle` still limits the reports to one per interval, which is 200 ms by default. `bytes_done` now means bytes taken from the source and no longer the splitter's own count. While a large statement is being checked there are no reads, so the number stands still for that time, as it does today.

The report inside the loop then has no purpose, because the count changes only when a read happens. The test of the token stays there at the same interval, since a cancel should also be noticed among many small statements held in one block. The comment on `kStatementsPerLook` mentions the clock and has to be corrected. The report after the loop stays, but its explanation with 300 and 44 statements no longer holds, so it needs a new comment.

Lifetime needs some care. The wrapper holds a reference to the progress object, and the splitter owns the wrapper. The progress object must therefore be declared before the splitter, so that it is destroyed after it. It also has to be constructed after `expected_total` has been raised to at least 1, because `report_scan` divides by the total.

A test should feed one long statement in parts, with pauses longer than the throttle interval, and record the reports. It should see a report whose `bytes_done` is above zero and below the total, while the pass still ends with the right statement count. The recorded `bytes_done` values should never decrease. The same input as gzip should report against the uncompressed size, and a cancel in the middle of the statement should still return the cancelled error.

@@ -3,7 +3,8 @@
  * A splitter cuts the statements, the policy judges each, and the effect of an allowed one is
  * applied to a context shared by the whole pass. That context feeds back into the splitting of the
  * next statement, so the steps must keep this order. The first parse error, refusal or cancel ends
- * the pass with an error and no report.
+ * the pass with an error and no report. Progress follows the bytes the splitter takes from the
+ * export, so that it also moves while one long statement is read.
  */
 #include "services/clone/export_scan.h"
 
@@ -13,6 +14,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <variant>
 
 namespace tarnwell {
@@ -21,8 +25,7 @@
 
 namespace sg = sql_guard;
 
-// Statements between two looks at the clock and the token, which keeps both off the path of every
-// small statement.
+// Statements between two looks at the token, which keeps it off the path of every small statement.
 constexpr std::uint64_t kStatementsPerLook = 256;
 
 // The reference points into the caller's inventory, so pushing to it fills the report directly.
@@ -57,6 +60,43 @@
   reporter.report_progress(report);
 }
 
+// The bytes taken from the export so far, reported as often as the throttle allows.
+class ScanProgress {
+ public:
+  ScanProgress(OperationReporter& reporter, std::uint64_t total)
+      : reporter_(reporter), total_(total) {}
+
+  void add(std::uint64_t bytes) { consumed_ += bytes; }
+  void report_if_due() {
+    if (throttle_.due()) report_scan(reporter_, consumed_, total_);
+  }
+
+ private:
+  OperationReporter& reporter_;
+  std::uint64_t total_;
+  std::uint64_t consumed_ = 0;
+  ProgressThrottle throttle_;
+};
+
+// Passes on what `inner` reads and counts it. The report comes before the read: the splitter asks
+// for more when it has used what it was given, so the count then stands for work done.
+class ProgressSource : public sg::ByteSource {
+ public:
+  ProgressSource(std::unique_ptr<sg::ByteSource> inner, ScanProgress& progress)
+      : inner_(std::move(inner)), progress_(progress) {}
+
+  Result<std::size_t> read(char* buffer, std::size_t capacity) override {
+    progress_.report_if_due();
+    auto got = inner_->read(buffer, capacity);
+    if (got) progress_.add(*got);
+    return got;
+  }
+
+ private:
+  std::unique_ptr<sg::ByteSource> inner_;
+  ScanProgress& progress_;
+};
+
 }  // namespace
 
 Result<ScanReport> precheck_export(const std::string& path, bool gzip,
@@ -66,7 +106,10 @@
   TW_TRY(auto source, open_export_source(path, gzip, nullptr));
   // Decompressing takes about as long as checking: the two run side by side.
   if (gzip) source = read_ahead(std::move(source));
-  ProgressThrottle throttle;
+  // Wrapped outside read_ahead, so that blocks still waiting there are not counted. The progress
+  // is declared before the splitter, whose source refers to it.
+  ScanProgress progress(reporter, expected_total);
+  source = std::make_unique<ProgressSource>(std::move(source), progress);
   auto context = sg::new_policy_context(std::move(options));
   auto splitter = sg::new_statement_splitter(std::move(source), sg::MAX_STATEMENT_BYTES);
   // Asked inside a statement too, so that a cancel never waits for a huge one to be read.
@@ -109,14 +152,12 @@
       sg::apply_effect(context, allow.effect);
     }
     ++report.statements;
-    if (report.statements % kStatementsPerLook == 0) {
-      if (throttle.due()) report_scan(reporter, splitter.bytes_consumed(), expected_total);
-      if (token.is_cancelled()) return cancelled_error();
+    if (report.statements % kStatementsPerLook == 0 && token.is_cancelled()) {
+      return cancelled_error();
     }
   }
-  // Covers the statements since the last look: with 300, the loop looks once at 256 and this
-  // reports the other 44, if the throttle allows.
-  if (throttle.due()) report_scan(reporter, splitter.bytes_consumed(), expected_total);
+  // Covers the bytes taken since the last report, if the throttle allows.
+  progress.report_if_due();
 
   report.skipped.assign(context.skipped_by_reason.begin(), context.skipped_by_reason.end());
   // Nothing sorts the lists here; their order by name is the order in which the registry is
